While the separator is still looking for the mark, a short piece of error text that ends without a line feed stays hidden until its line ends or outgrows the mark, even when its first byte already rules the mark out. A progress message or a question can therefore reach the reader late. Error text should go on as soon as its line can no longer be the mark, and a line should wait only while it still matches the mark's beginning. Neighbouring text lines of one piece should also arrive together, not as separate calls for each line and its line feed. The text's bytes, their order and the recognition of the mark stay the same.

The comment at the top of the file promises that a line is held only while it could still equal the mark, and the class declaration says that error text is passed on as it arrives. The search phase of alimentar() does not keep that promise. It appends the new bytes to linea_ and then compares only sizes: the line is released when linea_.size() is greater than marca_.size(). The contents are compared only once a line feed has been found. A short line that differs from the mark at its first byte is therefore held just like a real beginning of the mark.

Take MARCA as an example mark, five bytes long, and a first piece that holds "tar: " with no line feed. Today linea_ grows to five bytes, five is not greater than five, and alimentar() returns without calling alTexto. The text comes out only when more bytes of that line arrive, when its line feed arrives, or when terminar() runs. With the contents compared, the letter t does not match M, so the five bytes go to alTexto during that same call.

The same lines are also wasteful in two ways. A line longer than the mark is first copied whole into linea_, as far as the piece reaches, and only then recognised as text. Each finished text line also makes one call for its contents, if it has any, and another for a single line feed. The piece "a\nbb\nMARCA\n" produces four calls today: "a", a line feed, "bb" and a line feed. Since all of those bytes lie side by side in the caller's buffer, one call with "a\nbb\n" can carry them.

The fix rests on one invariant: linea_ always holds a beginning of the mark, possibly empty. If that holds when a piece arrives, I need to compare only the new bytes of the line with the part of the mark that follows linea_.size(). A small file-local function does this with a length check and std::memcmp, and the header <cstring> is already included for std::memchr. The length check comes first, so the comparison never reads past the end of the mark. Bytes enter linea_ only when the comparison succeeds and no line feed has come, which preserves the invariant for the next piece.

A smaller remedy would keep the append and add a startsWith test on marca_ after it. That would release short text earlier, but it would still copy every long line before rejecting it, and it would leave the two calls per line. Comparing in place solves all three problems with the members that exist already, so the class declaration does not have to change. lineaDescartada_ keeps its meaning too: the open line is already known to be text, so a later piece of it must not be compared with the mark.

To join neighbouring lines I keep the position where the text not yet passed on begins. It starts at zero for each call of alimentar(), and the accumulated run goes out in three situations: the mark's line is found, the piece ends on a line that may still be the mark, or the piece ends in text. The run has to go out before fase_ becomes dentro, so that the receiver gets the text ahead of any change of phase, as it does today. No run survives the call, because the caller's buffer need not outlive it.

Order needs care when linea_ holds bytes from an earlier piece. Those bytes can be waiting only at the first line of the new piece, where no run has accumulated yet. If that line turns out to be text, I pass linea_ first and the run afterwards, so the order is right. With the pieces "MAR" and "TES\n", the present code emits "MARTES" and then a line feed. The new code emits "MAR" and then "TES\n". The split differs, but the bytes are identical.

The boundaries of the match must stay exact. A complete line is the mark only when the held length plus the new length equals marca_.size(), so "MARC\n" stays text although every byte of it matches. An empty line is likewise text for a mark that has bytes, while an empty mark still matches an empty line as it does now. When the mark arrives as "MAR" and "CA\n", the first piece is held and the second completes it. If the output ends after "MARCA" with no line feed, terminar() still passes the held bytes on as text.

What a receiver notices is the timing and the size of the calls. alTexto is documented as receiving text in order and in pieces, so a receiver should not depend on one call per line, though I would still check that none does. Bomba calls terminar() on its separator, and that call keeps its purpose: it now releases only a beginning of the mark, or the whole mark without its line feed.

A test should look at the text before terminar() is called, because joining everything at the end hides the delay. It should feed "tar: " and expect those bytes at once, then feed "MAR" as a new line and expect silence until the next byte decides. It should also feed a text, the mark and a preamble at every possible split point, and require the same joined text and the same records each time. One more case can count calls for several lines in a single piece, since joining them is part of what is wanted.

@@ -1,13 +1,24 @@
 /*
  * Splits a producer's error output as it arrives. alimentar() moves through three phases: it looks
  * for the mark's line, then gathers NUL-ended preamble records, then passes the rest on as text. A
- * line is held only while it could still equal the mark. guardar() drops the preamble once it
- * passes the limit. terminar() flushes an unfinished line.
+ * line is held only while its bytes are a beginning of the mark; other text goes on within the
+ * same call, neighbouring lines together. guardar() drops the preamble once it passes the limit.
+ * terminar() flushes a line still held.
  */
 #include "transfer/SeparadorPreambulo.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the `n` bytes at `d` go on with the mark after its first `vistos` bytes, which have
+// been matched already. They need not reach the mark's end.
+bool sigueMarca(const QByteArray& marca, size_t vistos, const char* d, size_t n) {
+    return n <= size_t(marca.size()) - vistos && std::memcmp(marca.constData() + vistos, d, n) == 0;
+}
+
+} // namespace
 
 SeparadorPreambulo::SeparadorPreambulo(QByteArray marca, int64_t maximo) : marca_(std::move(marca)), maximo_(maximo) {}
 
@@ -25,33 +36,39 @@
 
 void SeparadorPreambulo::alimentar(const char* d, size_t n) {
     size_t i = 0;
+    // Where the text seen while looking for the mark, and not yet passed on, begins.
+    const size_t pendiente = 0;
     while (i < n) {
         switch (fase_) {
         case Fase::buscando: {
             const void* nl = std::memchr(d + i, '\n', n - i);
             const size_t fin = nl ? size_t(static_cast<const char*>(nl) - d) : n;
-            if (lineaDescartada_) {
-                texto(d + i, fin - i);
-            } else {
-                linea_.append(d + i, qsizetype(fin - i));
-                // Longer than the mark: this line is text, and goes on as it comes.
-                if (linea_.size() > marca_.size()) {
-                    texto(linea_.constData(), size_t(linea_.size()));
+            const size_t largo = fin - i;
+            const size_t tenidos = size_t(linea_.size());
+            // linea_ always holds a beginning of the mark, so only the new bytes are compared.
+            if (!lineaDescartada_ && sigueMarca(marca_, tenidos, d + i, largo)) {
+                if (!nl) {
+                    // This may still be the mark: the text before it goes on, and the open line
+                    // waits in linea_ for the next piece.
+                    texto(d + pendiente, i - pendiente);
+                    linea_.append(d + i, qsizetype(largo));
+                    return;
+                }
+                if (tenidos + largo == size_t(marca_.size())) {
+                    texto(d + pendiente, i - pendiente);
                     linea_.clear();
-                    lineaDescartada_ = true;
+                    fase_ = Fase::dentro;
+                    i = fin + 1;
+                    break;
                 }
             }
-            // No line feed in this piece: the open line waits in linea_ for the next piece.
-            if (!nl) return;
-            if (!lineaDescartada_ && linea_ == marca_) {
-                fase_ = Fase::dentro;
-            } else {
-                texto(linea_.constData(), size_t(linea_.size()));
-                texto("\n", 1);
-            }
+            // This line is text. Bytes held from an earlier piece go first; the rest joins the
+            // text around it and goes on, at the latest, when this piece ends.
+            texto(linea_.constData(), tenidos);
             linea_.clear();
-            lineaDescartada_ = false;
-            i = fin + 1;
+            lineaDescartada_ = !nl;
+            i = nl ? fin + 1 : n;
+            if (i == n) texto(d + pendiente, n - pendiente);
             break;
         }
         case Fase::dentro: {
@@ -82,6 +99,7 @@
 
 void SeparadorPreambulo::terminar() {
     if (fase_ != Fase::buscando) return;
+    // Without its line feed even the whole mark is only text.
     texto(linea_.constData(), size_t(linea_.size()));
     linea_.clear();
     lineaDescartada_ = false;
